Several tests of the web page path make their checks only after a whole series of calls, so they can pass although a single call misbehaves. If the privacy settings opened the privacy page and the privacy policy opened nothing, the screens test would still succeed. The refusal counts, the headless log checks and the "Could not start" check have the same weakness, and the headless test leaves out the terms of use. Each of these outcomes should be tied to the call that causes it, so that such a mix-up fails. The tested program must not change.

The weakness is clearest in the windowed screens test. It calls `ShowPrivacySettings`, `ShowPrivacyPolicy`, `ShowTermsOfUse`, `ShowRateUsPopup` and `RateUsButtonAction` in a row and then compares `opened` with a list of three addresses. The comment there says that the privacy settings and the rate-us popup are recorded without opening a page. The comparison does not prove that, because it sees the final list and not which call added each entry.

Suppose `ShowPrivacySettings` opened the privacy page and `ShowPrivacyPolicy` opened nothing. The present test would still find the privacy, terms and store pages in that order and pass. The same happens if `ShowRateUsPopup` opened the store page and `RateUsButtonAction` did nothing. These neighbouring calls are easy to confuse, so this is the kind of mistake the test ought to catch.

Checking the size of `opened` after every call is enough to close this gap. The correct sizes are 0, 1, 2, 2 and 3. With the settings and policy swapped as above, the first size is 1 instead of 0, and the test fails at that call. With the popup swapped, the size after `ShowRateUsPopup` is 3 instead of 2. The full comparison at the end stays, because the sizes say when a page opens and the list says which page it is.

I considered a table of member function pointers with the expected result for each screen, run in a loop. It would check the same things, but the reader would have to match table rows with calls. The present tests spell out their calls, so a check directly after each call fits better and gives a failure on its own line. No helper is needed for that.

The test with addresses that are not web pages has the same problem with its log count. It expects a total of 3 refusal lines after three calls. A privacy screen that logged two refusals and a terms screen that logged none would also give 3. With a running count, the totals have to be 1, 2 and 3, so the first call already fails with 2. I keep `opened.empty()` in that test, since the fake opener accepts anything and the empty record is what shows that it is never called.

That test also checks only that three screens are recorded. A size of 3 would accept three wrong names, or the same name three times. I compare `shownScreens()` with "privacyPolicy", "termsOfUse" and "rateUsButton" in call order. This implies the old size check, so nothing is lost, and the message about the screens still counting as shown remains useful.

The loop over the four refused addresses in the `DesktopUrlOpener` test gets a running count for the same reason. The final total of 4 does not rule out one address that is logged twice and another that is refused silently. Counting inside the loop makes the expected number rise by one per address, and streaming `url` into the checks names the address that broke the rule. The final total and the launch count after the loop can stay as they are, because `launches` only ever goes up and a zero at the end covers all the calls.

In the spawn test, `LogCapture` is created before the successful start of `true`. If that start wrongly logged "Could not start" while returning true, its line could satisfy the later search even when the missing program logged nothing. A check that the text is absent after the successful start settles this. I do not assert anything about a log line for the empty argument list, because the test describes that case only as a failed start.

The headless test searches the log once, after both calls, so the privacy policy could log the store address and the button the privacy address without being noticed. It never shows the terms of use either. I clear the capture before each of three calls and look for the matching address right after it. `LogCapture` offers `Clear()` for this, and clearing also discards anything logged while the SDK is constructed. Running counts would not suit this test, since each call logs a different address. Opening and recording are separate records, so clearing the log does not weaken the checks on `opened` or `shownScreens()`.

All the new expectations should hold for the program as it stands. The SDK documents that the privacy and rating screens are recorded and that in headless runs the page addresses are only logged, which supports the terms address and the recorded names in the headless test. The intermediate checks assume that each screen acts during its own call, and the existing tests already rely on that by checking without a `Tick`. No interface needs to change, and `Clear()` and `Count()` come from the logging header that these tests already use.

@@ -82,7 +82,14 @@
     // Reports success once called, so an address that slipped through would fail both the Open
     // check and the launch count.
     DesktopUrlOpener opener([&](const std::vector<std::string>&) { return ++launches > 0; });
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "sh -c 'reboot'"}) EXPECT_FALSE(opener.Open(url));
+    // Counted inside the loop, so that each address must leave a refusal line of its own. A total
+    // alone would also fit one address that is logged twice and another that is not logged at all.
+    int refusals = 0;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "sh -c 'reboot'"}) {
+        EXPECT_FALSE(opener.Open(url)) << url;
+        ++refusals;
+        EXPECT_EQ(log.Count("only http and https pages are opened"), refusals) << url;
+    }
     EXPECT_EQ(launches, 0);
     // One refusal line for each of the four addresses.
     EXPECT_EQ(log.Count("only http and https pages are opened"), 4);
@@ -91,6 +98,9 @@
 TEST(DesktopUrlOpenerTest, SpawnReportsWhetherTheProgramStarted) {
     LogCapture log;
     EXPECT_TRUE(DesktopUrlOpener::SpawnDetached({"true"}));
+    // Checked before the failing start, so that the line looked for below can only come from that
+    // start and not from this successful one.
+    EXPECT_FALSE(log.Contains("Could not start"));
     // A program that cannot be started must be reported to the caller as well as logged. The test
     // relies on no program of this name being installed.
     EXPECT_FALSE(DesktopUrlOpener::SpawnDetached({"bellybash-no-such-program"}));
@@ -128,11 +138,19 @@
     std::vector<std::string> opened;
     LocalSdk sdk(Windowed(), {}, std::make_unique<FakeOpener>(&opened));
     EXPECT_TRUE(sdk.ShouldOfferPrivacySettings());
+    // The record is measured after every call. Its final contents alone would be the same if the
+    // privacy settings opened the privacy page and the privacy policy opened nothing, or if the
+    // rate-us popup opened the store page in place of its button.
     sdk.ShowPrivacySettings();
+    EXPECT_EQ(opened.size(), 0u) << "the privacy settings open no page";
     sdk.ShowPrivacyPolicy();
+    EXPECT_EQ(opened.size(), 1u) << "the privacy policy opens its page";
     sdk.ShowTermsOfUse();
+    EXPECT_EQ(opened.size(), 2u) << "the terms of use open their page";
     sdk.ShowRateUsPopup();
+    EXPECT_EQ(opened.size(), 2u) << "the rate-us popup opens no page";
     sdk.RateUsButtonAction();
+    EXPECT_EQ(opened.size(), 3u) << "the rate-us button opens the store page";
     // Five screens are shown but three addresses open: the privacy settings and the rate-us popup
     // are recorded without opening a page.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://pages.example.com/privacy", "https://pages.example.com/terms",
@@ -149,14 +167,20 @@
     settings.termsOfUseUrl = "sh -c 'rm -rf ~'";
     settings.storePageUrl = "javascript:alert(1)";
     LocalSdk sdk(settings, {}, std::make_unique<FakeOpener>(&opened));
+    // Counted after every call, because a total of three would also fit one screen that logs two
+    // refusals and another that logs none.
+    const std::string refusal = "only http and https pages are opened";
     sdk.ShowPrivacyPolicy();
+    EXPECT_EQ(log.Count(refusal), 1) << "the privacy policy logs one refusal";
     sdk.ShowTermsOfUse();
+    EXPECT_EQ(log.Count(refusal), 2) << "the terms of use log one refusal";
     sdk.RateUsButtonAction();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count(refusal), 3) << "the rate-us button logs one refusal";
     // FakeOpener accepts whatever it gets, so these three refusals must come from the SDK before
     // it calls the opener.
-    EXPECT_EQ(log.Count("only http and https pages are opened"), 3);
-    EXPECT_EQ(sdk.shownScreens().size(), 3u) << "the screens still count as shown";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sdk.shownScreens(), (std::vector<std::string>{"privacyPolicy", "termsOfUse", "rateUsButton"}))
+        << "the screens still count as shown";
 }
 
 TEST(LocalSdkScreensTest, HeadlessOnlyLogsTheAddress) {
@@ -165,13 +189,21 @@
     LocalSdkSettings settings = Windowed();
     settings.headless = true;
     LocalSdk sdk(settings, {}, std::make_unique<FakeOpener>(&opened));
+    // The log is cleared before each call, so an address found in it was logged by that call.
+    log.Clear();
     sdk.ShowPrivacyPolicy();
+    EXPECT_TRUE(log.Contains("https://pages.example.com/privacy"));
+    log.Clear();
+    sdk.ShowTermsOfUse();
+    EXPECT_TRUE(log.Contains("https://pages.example.com/terms"));
+    log.Clear();
     sdk.RateUsButtonAction();
+    EXPECT_TRUE(log.Contains("https://store.example.com/bellybash"));
     // A working opener is supplied all the same, so the empty record shows that headless mode
     // bypasses it.
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.Contains("https://pages.example.com/privacy"));
-    EXPECT_TRUE(log.Contains("https://store.example.com/bellybash"));
+    EXPECT_EQ(sdk.shownScreens(), (std::vector<std::string>{"privacyPolicy", "termsOfUse", "rateUsButton"}))
+        << "the screens still count as shown";
 }
 
 TEST(LocalSdkScreensTest, DefaultAddressesAreWebPages) {
